A `--flood` or `--script` run is one-way: what the terminal sends back is taken only once the whole stream is written. If the line closes or a stop comes earlier, those answers are missing from the `--log` file. Writing also begins the moment the line opens, although a terminal may still flush it then, so the start can be lost.

Stream runs should take answers while writing, give the terminal the same set-up time and "opened the line" message as the menu device, and finish by reporting on stderr how much came back and how it begins.

`runStream` treats the line as an output only. It waits for the peer, passes `pty` to `Flood` or `Replay`, prints how many bytes went out, and calls `idleUntilClosed(line)` only if `result.complete` is true. That last call is the first place in this sequence where `runStream` itself reads anything, so the terminal's answers wait in the pseudo-terminal for as long as the stream lasts.

That matters because a stream can easily provoke answers. A recorded script may contain a cursor position query, and a user may type or click while a flood is running. The kernel's buffer for that direction is finite, so a terminal that answers a lot can find its own writes blocked while the simulator is still busy writing. Two programs that each wait for the other to read is exactly the situation a test tool should not create by itself.

The second weakness is the incomplete case. When the terminal closes the line midway, or a stop comes, `result.complete` is false and `idleUntilClosed` is skipped. Whatever the terminal had sent by then is not read by `runStream` at all. The logging wrapper records bytes as they are read from it, so these bytes are missing from the `--log` file too, and that is probably the run in which someone most wants to look at them.

The third weakness is the start. `runDevice` pauses for 200 milliseconds after the peer appears, and its comment gives the reason: a terminal sets the line up after opening it and may flush it while doing so. The same terminal opens the line in a stream run, but `runStream` goes straight from `waitForPeer` to writing. The first bytes of a script can therefore vanish in that flush, and they are often the ones that set up the screen.

For the start I want one function that both modes share. `waitForTerminal` waits for the peer, says that the terminal opened the line, pauses for the same 200 milliseconds and returns false if a stop was asked for. The menu device keeps its message and its pause in the same order. A stream run gains both, so one more line on stderr and a short delay are visible there.

The result of `waitForTerminal` also covers a stop that arrives during the pause. In `runDevice` the loop then ends and the function returns 0, which is also what its check of `gStopRequested` gives after a failed start. In `runStream` a stop during the pause is handled like a stop while waiting for the peer: it returns 0 without a report, because nothing has been written yet.

For the answers, `Flood` and `Replay` both accept any `Line&`, and that is the natural place to step in. I can wrap the line in a small class, `AnsweredLine`, whose `write` first takes what has arrived and then passes the bytes on. Neither stream function has to know about it. A reader thread would be the other way, but then two threads would share the line and the log file, and shutdown would need coordination. That is too much machinery for a simulator whose work is otherwise a simple sequence.

The wrapper has to sit on `line`, not on `pty`. `line` is the logged line, so each read through the wrapper also reaches the `--log` file when there is one. Writing through the logged line is harmless, because its `write` only forwards to the line inside it. `pty` is then needed in `runStream` only for waiting.

Reading once per call of `write` is not enough. `Replay` writes everything at once when the rate is 0, so a whole script may arrive as a single call. I therefore cut each call into pieces of at most 1024 bytes and read with a zero wait before each piece. A script of 100000 bytes in one call becomes 98 pieces, 97 full ones and one of 672 bytes, with 98 chances to take answers. Under the present code the same script goes to `pty` directly, and `runStream` reads nothing until it has all been written.

One read per piece is a deliberate limit. If `write` kept reading until nothing was left, a terminal that sends without a break could hold up the stream. A piece can still block inside the inner `write` while the terminal is not reading, so this does not make the two directions fully independent. It does mean that the terminal would have to fill its buffer during a single piece instead of during the entire stream.

The read before a piece can also report `Closed` or `Stopped`. `write` then returns false, which is what the `Line` interface promises for those two cases, so the stream ends as incomplete and the existing "then the line closed or a stop came" text still fits. After an incomplete stream I call `takeRest`, which reads with a zero wait until a read brings no bytes. I do not use `idleUntilClosed` there, because a terminal that reopens the line at that moment could keep the process alive, whereas today it ends.

Once the answers pass through one object, reporting them is cheap and useful. `AnsweredLine` counts every byte it reads and keeps the first 64. Suppose that a script asks for the cursor position and the terminal replies with the 7 bytes of ESC [3;12R. At present, a completed run reads and drops them and stderr says nothing about them. With the new code the run ends with "the terminal sent 7 bytes: ESC [3;12R", using the `Visible` function that the device already offers for unprintable bytes.

The report comes last, after `idleUntilClosed` or `takeRest`, because the answer to a query at the end of a script arrives only after the final write. If more than 64 bytes came, the text ends with " ..." so that nobody mistakes the beginning for the whole. If none came, it says "the terminal sent nothing", which is also a result worth knowing when a script contains a query. The "wrote" message keeps its wording and its place, and so do the exit codes.

A test should open the slave end, let a script with a query run at rate 0, send an answer before the stream ends and then close the line early. The answer should be in the log file and in the last line on stderr. A second test should flush the slave just after opening it and check that the first bytes of the script still arrive. A third should send more than 64 bytes and check both the count and the " ..." ending. How `PtyLine::read` orders leftover bytes and `Closed` after the peer has gone still has to be checked, since `takeRest` relies on the bytes coming first.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/Device.h"
@@ -22,6 +26,16 @@
 
 void say(const std::string& text) {
     std::cerr << "tarvik-sim: " << text << std::endl;
+}
+
+// Waits until the terminal holds the line open and has had time to set it up; false when
+// a stop was asked for first.
+bool waitForTerminal(PtyLine& pty) {
+    if (!pty.waitForPeer()) return false;
+    say("the terminal opened the line");
+    // A terminal sets the line up after opening it, and may flush it while doing so.
+    PauseFor(milliseconds(200));
+    return gStopRequested == 0;
 }
 
 // The symlink made by --link, removed at exit if it still points at this run's line.
@@ -56,13 +70,59 @@
     bool made_ = false;
 };
 
+// The line as a stream run uses it. What the terminal sends is taken between the pieces
+// written, so that its answers do not pile up behind a long stream; their number and the
+// first of them are kept for the report at the end.
+class AnsweredLine final : public Line {
+  public:
+    explicit AnsweredLine(Line& inner) : inner_(inner) {}
+
+    // One read before each piece: enough to keep up with answers, and a terminal that
+    // sends without a break cannot hold up the stream.
+    bool write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const ReadStatus s = read(milliseconds(0)).status;
+            if (s == ReadStatus::Closed || s == ReadStatus::Stopped) return false;
+            const std::string_view piece = bytes.substr(0, kPieceBytes);
+            if (!inner_.write(piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    ReadResult read(milliseconds wait) override {
+        ReadResult r = inner_.read(wait);
+        received_ += r.bytes.size();
+        first_.append(r.bytes, 0, kShownBytes - first_.size());
+        return r;
+    }
+
+    // Takes what is still waiting after a stream that was cut short.
+    void takeRest() {
+        while (!read(milliseconds(0)).bytes.empty()) {
+        }
+    }
+
+    // What came back, for the user: the count and how it begins.
+    std::string summary() const {
+        if (received_ == 0) return "the terminal sent nothing";
+        return "the terminal sent " + std::to_string(received_) + " bytes: " + Visible(first_) +
+               (received_ > first_.size() ? " ..." : "");
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = 1024;
+    static constexpr std::size_t kShownBytes = 64;
+
+    Line& inner_;
+    std::uint64_t received_ = 0;
+    std::string first_;  // at most kShownBytes
+};
+
 // The menu device; it outlives the terminal closing the line and greets it again.
 int runDevice(PtyLine& pty, Line& line, const SimOptions& options) {
     Device device(line, options.pause);
-    while (pty.waitForPeer()) {
-        say("the terminal opened the line");
-        // A terminal sets the line up after opening it, and may flush it while doing so.
-        PauseFor(milliseconds(200));
+    while (waitForTerminal(pty)) {
         bool open = device.start();
         while (open) {
             ReadResult r = line.read(milliseconds(200));
@@ -75,7 +135,8 @@
     return 0;
 }
 
-// Waits, reading and dropping what comes, until the terminal closes the line or a stop.
+// Waits until the terminal closes the line or a stop. What comes is read, so that the line
+// can count and record it, and then dropped.
 void idleUntilClosed(Line& line) {
     for (;;) {
         const ReadStatus s = line.read(milliseconds(200)).status;
@@ -94,12 +155,19 @@
         }
         script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!pty.waitForPeer()) return 0;
-    const StreamResult result =
-        options.floodBytes ? Flood(pty, *options.floodBytes) : Replay(pty, script, options.rate);
+    if (!waitForTerminal(pty)) return 0;
+    AnsweredLine answered(line);
+    const StreamResult result = options.floodBytes
+                                    ? Flood(answered, *options.floodBytes)
+                                    : Replay(answered, script, options.rate);
     say("wrote " + std::to_string(result.written) + " bytes" +
         (result.complete ? "" : ", then the line closed or a stop came"));
-    if (result.complete) idleUntilClosed(line);
+    if (result.complete) {
+        idleUntilClosed(answered);
+    } else {
+        answered.takeRest();
+    }
+    say(answered.summary());
     return 0;
 }
 
